firmware-make can only write blocks of zero bytes or of generated sample data. There is no way to make a test image whose blocks carry chosen content, so anyone who needs specific bytes has to assemble the block layout by hand.

Please add a `--data FILE` option that takes a raw binary file and wraps its bytes into blocks, with load addresses running on from `--address`. A last block that is only partly filled should be padded with 0xFF. The block count follows from the file, so `--data` replaces `--blocks`, and combining it with `--blocks` or `--zero` should be a usage error. Existing command lines must produce the same images.

The body of the image comes from one conditional expression today. With `zero` set it is `blocks * kBlockSize` zero bytes, and otherwise it is whatever `SampleBody` makes from the block count, the address and the seed. Neither source lets the caller decide what a block contains. The required-options check also insists on `--blocks`, so the size of the image is always a number typed by the user and never follows from real content.

That is a gap for a tool whose purpose is test images. A block is 1028 bytes: a 32-bit little-endian load address and then 1024 data bytes. Someone who wants a known pattern in the data has to split it into pieces of 1024 bytes and put the right address before each one. The tool already has the start address, the header writer and the file writing, so it only lacks a way to accept raw bytes.

I considered accepting a ready-made body that already contains the block addresses. That would be less code, but it would leave the tedious part with the user and make `--address` meaningless. Taking raw data and building the blocks here is the more useful form. The new `DataBody` does that: it steps through the data in units of `kBlockDataSize`, writes the base address plus the current offset with `WriteLE32`, and appends the data bytes after it. `FirmwareImage` already declares `WriteLE32`, so the byte order is not spelled out a second time.

The data rarely ends on a block boundary, so the last block needs filler. I use 0xFF, because that is what erased flash normally reads as, and because it differs from the 0xA5 bytes that `--extra` appends. A dump of the image then shows which bytes are padding inside a block and which ones trail after the last block. `--extra` keeps working on top of `--data`, since the filler is appended to `body` whichever source produced it. A deliberately misaligned image with chosen content is therefore possible too.

Take a raw file of 1500 bytes with `--address 0x08004000`. Under the present lines `--data` matches no option, so the command stops with the message about an unknown argument. Under the new lines the count is (1500 + 1023) / 1024, which is 2 in integer division. The first block starts with the bytes 00 40 00 08 and holds the first 1024 data bytes. The second has the address 0x08004400, then the remaining 476 data bytes and 548 bytes of 0xFF. The body is 2056 bytes long.

The count has to be known before the upper-bound check, so the file is read between the option checks and that check. `blocks` is then set from the data size, and the existing limit applies to the new source without a second rule. A file of 5,000,000 bytes gives 4883 blocks, or 5,019,724 body bytes. That is above eight times `kMaxBodySize`, which is 4,096,000, so the command fails with the same message that an excessive `--blocks` gets. The final summary line prints `blocks` as well, so it reports the derived number with no change of its own.

Two combinations would be contradictory. `--blocks` together with `--data` gives two answers for the size, and `--zero` together with `--data` gives two answers for the content. I prefer a usage error to a silent order of precedence, because a test image that is not what its author asked for is hard to notice. The value -1 in `blocks` already marks the option as not given, so the new check can rely on it, and I extend the comment there to say so. `--seed` is simply unused with `--data`, just as it is with `--zero` today.

An empty raw file gives zero blocks. I let that through, because `--blocks 0` already passes the required-options check and the two should agree. A file that cannot be opened or read is different: `ReadData` checks the error state after `readAll` as well as the result of `open`, so a failed read does not quietly become a shorter image. The command then fails with the path and the system's reason, in the same form as the message for a failed write. That happens before the output file is touched.

The message about required options would be misleading if it still presented `--blocks` as the only choice. I keep its wording and add that `--data` can stand in for `--blocks`. The usage text shows the two as alternatives and explains the padding. Command lines without `--data` still reach the same zero-byte or `SampleBody` call with the same arguments, so their images do not change.

A test should pin down the 1500-byte case byte for byte, including both addresses and the padding. It should also use a file of exactly 1024 bytes, which must give one block and no padding, because an error in the rounding would show there. Beyond that, I would check that `--data` with `--blocks` and `--data` with `--zero` both return 2, that a missing raw file returns 1, and that `--extra 3` adds three bytes after the last whole block.

@@ -1,12 +1,14 @@
 /*
  * Writes a synthetic firmware image for testing. RunFirmwareMake collects the options and builds a
- * body, either of zero bytes or from SampleBody with the given block count, start address and
- * seed. It appends any extra filler bytes and hands magic, model name and body to Build. The
- * result is written through QSaveFile. NumberArg reads every numeric option.
+ * body, either of zero bytes, from SampleBody with the given block count, start address and seed,
+ * or from the bytes of a raw file through DataBody. It appends any extra filler bytes and hands
+ * magic, model name and body to Build. The result is written through QSaveFile. NumberArg reads
+ * every numeric option.
  */
 #include "command.h"
 #include "firmwareimage.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -25,11 +27,39 @@
     return ok && *value >= 0;
 }
 
+// Reads the whole raw file for --data; on failure `error` holds the reason.
+bool ReadData(const QString& path, QByteArray* data, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// A body whose blocks carry `data`, with consecutive load addresses from `baseAddress`. The last
+// block is filled up with 0xFF, like erased flash.
+QByteArray DataBody(const QByteArray& data, quint32 baseAddress)
+{
+    QByteArray body;
+    for (int offset = 0; offset < data.size(); offset += kBlockDataSize) {
+        uchar address[kBlockSize - kBlockDataSize];
+        WriteLE32(address, baseAddress + quint32(offset));
+        body.append(reinterpret_cast<const char*>(address), int(sizeof(address)));
+        body.append(data.mid(offset, kBlockDataSize).leftJustified(kBlockDataSize, '\xFF'));
+    }
+    return body;
+}
+
 int RunFirmwareMake(const QStringList& args)
 {
     QByteArray magic = kMagicSD;
     QByteArray model;
-    // -1 marks --blocks as not given, which the required-options check after the loop relies on.
+    QString dataPath;
+    // -1 marks --blocks as not given, which the option checks after the loop rely on.
     qint64 blocks = -1;
     qint64 extra = 0;
     qint64 address = 0x08000000;
@@ -48,27 +78,47 @@
                 return UsageError(QStringLiteral("firmware-make: %1 needs a whole number").arg(arg));
         } else if (arg == QLatin1String("--zero")) {
             zero = true;
-        } else if ((arg == QLatin1String("--model") || arg == QLatin1String("--magic") || arg == QLatin1String("-o"))
+        } else if ((arg == QLatin1String("--model") || arg == QLatin1String("--magic")
+                    || arg == QLatin1String("--data") || arg == QLatin1String("-o"))
                    && i + 1 < args.size()) {
             const QString& value = args.at(++i);
             if (arg == QLatin1String("--model"))
                 model = value.toLatin1();
             else if (arg == QLatin1String("--magic"))
                 magic = value.toLatin1();
+            else if (arg == QLatin1String("--data"))
+                dataPath = value;
             else
                 output = value;
         } else {
             return UsageError(QStringLiteral("firmware-make: unknown argument '%1'").arg(arg));
         }
     }
-    if (model.isEmpty() || blocks < 0 || output.isEmpty())
-        return UsageError(QStringLiteral("firmware-make: --model, --blocks and -o are needed"));
+    const bool fromData = !dataPath.isEmpty();
+    if (fromData && (blocks >= 0 || zero))
+        return UsageError(QStringLiteral("firmware-make: --data cannot be combined with --blocks or --zero"));
+    if (model.isEmpty() || (blocks < 0 && !fromData) || output.isEmpty())
+        return UsageError(QStringLiteral(
+            "firmware-make: --model, --blocks and -o are needed (--data can stand in for --blocks)"));
+    QByteArray data;
+    if (fromData) {
+        QString error;
+        if (!ReadData(dataPath, &data, &error))
+            return Fail(QStringLiteral("cannot read %1: %2").arg(dataPath, error));
+        // A partly filled last block counts as a whole one.
+        blocks = (data.size() + kBlockDataSize - 1) / kBlockDataSize;
+    }
     // Upper bound on block bytes plus extra bytes: eight times the largest body size.
     if ((blocks * kBlockSize + extra) > 8 * kMaxBodySize)
         return Fail(QStringLiteral("firmware-make: %1 blocks is far beyond any instrument").arg(blocks));
 
-    QByteArray body =
-        zero ? QByteArray(int(blocks) * kBlockSize, '\0') : SampleBody(int(blocks), quint32(address), quint32(seed));
+    QByteArray body;
+    if (fromData)
+        body = DataBody(data, quint32(address));
+    else if (zero)
+        body = QByteArray(int(blocks) * kBlockSize, '\0');
+    else
+        body = SampleBody(int(blocks), quint32(address), quint32(seed));
     // Extra bytes can leave the body length off a multiple of kBlockSize. For example, --blocks 2
     // --extra 3 gives 2*kBlockSize+3 bytes.
     body.append(QByteArray(int(extra), '\xA5'));
@@ -83,9 +133,10 @@
 
 const ToolCommand command(
     "firmware-make",
-    "firmware-make --model NAME --blocks N [--magic ZVF_R9] [--extra BYTES] [--address A] [--seed S] [--zero] -o "
-    "FILE.zvf\n"
-    "                                          write a test firmware image (name and magic written as given)",
+    "firmware-make --model NAME (--blocks N | --data RAW) [--magic ZVF_R9] [--extra BYTES] [--address A] [--seed S] "
+    "[--zero] -o FILE.zvf\n"
+    "                                          write a test firmware image (name and magic written as given);\n"
+    "                                          --data fills the blocks from file RAW, padding the last with 0xFF",
     RunFirmwareMake);
 
 } // namespace
